When a PDF job fails partway, or the web view never reports an end, the file named in `setup.pdf` may already be overwritten. Someone replacing an older PDF can then lose the good copy and keep a damaged one under the same name.

A PDF job should leave whatever stands at that path untouched until the new document is complete. If the document cannot be put there, `done` should receive the system's text and error code. Unfinished output should be cleaned up where the system allows it. A path without a file name should be refused at once. Printing on paper stays as it is.

The PDF branch turns `setup.pdf` into a wide string and hands it straight to `PrintToPdf`, so the web view writes directly at the path the caller cares about. The completion handler only translates the outcome: `S_OK` with `succeeded` true becomes an empty `Status`, and anything else becomes a failure. Neither case looks at what has happened to the file in the meantime. The header promises that an existing file is replaced, and replacing is only safe if the new content is whole before the old content goes.

The failure message is therefore correct but comes too late. By the time `done` hears about it, the former PDF has probably been truncated or partly rewritten. The silent case is worse: the header says a web view that never reports an end never calls `done`, and that callers bound their wait. A caller that gives up waiting has no means of knowing whether the file at its path is the old one, the new one or a fragment.

I want the web view to draw into a separate file, and the finished file to take the wanted name in a single step. The draft belongs in the same folder as the wanted file, because a rename inside one folder normally stays on one volume and copies no data. A draft in the system's temporary folder could be on another drive, and then the move would either be refused or become a copy, which can itself stop halfway. Copying the old file aside first and restoring it on failure is the other option, but it does nothing for a job that never ends.

The draft needs an owner that lives as long as the job, and the handler is the natural one, since it already keeps its own copy of `done` for the same reason. `handler` stores the lambda in a `std::function`, which requires a copyable callable, so I hold the draft through a `std::shared_ptr`. The class `PdfDraft` deletes its file in its destructor unless the file has been moved into place. This also covers a `PrintToPdf` call that fails at once and a handler the runtime releases without calling it, with no extra cleanup code in either path.

For a concrete case, take `setup.pdf` as `C:\out\bill.pdf`, a file already there, and a job that completes with `E_FAIL`. Under the present code `PrintToPdf` receives `C:\out\bill.pdf` itself, and `done` gets the text for `E_FAIL` while the old bill may be ruined. With the draft, in process 4120 on its first PDF job, `PrintToPdf` receives `C:\out\bill.draft-4120-1.pdf`. The handler discards that file, `done` gets the same text, and `bill.pdf` has not been touched.

When the same job succeeds, the handler moves the draft over `C:\out\bill.pdf` and passes the result of that move to `done`. An empty `Status` now means that the complete document stands under the requested name. A completion of `S_OK` with `succeeded` false still yields "the web view drew no PDF", because only the file handling around that message changes.

The move can fail on its own, for instance when another program holds the old PDF open. `MoveFileExW` reports that through `GetLastError`, so I read the code before the draft is deleted, because `DeleteFileW` could overwrite it. I return it with `fail_os`, with the text from `hresult_text`. `Error` is meant to carry the system's code so that callers can recognise a refused access without reading the sentence, and here a genuine Windows code is available. The old file stays, and the draft is removed before `done` runs, so a caller that inspects the folder from its callback normally finds no leftover.

The draft name carries the process id and a counter, so two jobs for the same target, in one process or in two, do not write into each other's output. A plain static counter is sufficient because `print_document` is documented as a main-thread function. I keep the wanted file's extension so that the web view sees the same kind of name as it does now, and I keep the stem so that a stray draft can be recognised.

A path without a file name needs explicit handling. With an empty path or `C:\out\`, the present code passes the value on and the web view probably refuses it. Once a draft name is derived from it, the web view would get a usable name, draw the whole document, and only then would the move fail. I therefore refuse such a path before starting, with the text for `E_INVALIDARG`.

Some side effects are worth accepting knowingly. The wanted file becomes a new file, so permissions set on the old one do not carry over, and a link at that path is itself replaced. The job needs the right to create files in the folder, and the draft's path is somewhat longer than the wanted one, which matters close to the path length limit. Deletion is also best effort: if the web view still has the draft open when the handler is released, `DeleteFileW` fails and the draft stays. The wanted file is still unharmed in that case.

A test on Windows should put known bytes at the target, make the job fail, and check that those bytes are unchanged and that no draft remains. A second should hold the target open without sharing and expect `done` to receive a failure with a nonzero code. A third should print successfully over an existing file and find only the new PDF. That last one also checks an assumption I cannot settle by reasoning, namely that the runtime has closed the file before it calls the completion handler.

@@ -1,10 +1,16 @@
 // Printing a window's page without a dialog on WebView2: one print settings
 // object (page size, margins, backgrounds, no header or footer, the printer
-// for paper), then PrintToPdf into a file or Print onto a printer. Every
+// for paper), then PrintToPdf into a draft beside the wanted file, which takes
+// that file's place once it is complete, or Print onto a printer. Every
 // further interface is asked of the web view or its environment; a runtime
 // that lacks one fails with the system's text for it.
 
 #include <windows.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/shell/core_windows.hpp"
 #include "platform/shell/print_document.hpp"
@@ -16,9 +22,56 @@
 using detail::handler;
 using detail::hresult_text;
 
+namespace {
+
+// The file a PDF is drawn into before it takes the wanted file's place. It lies in the same
+// folder, so that taking the place is a rename and not a copy, and has a name of its own, so that
+// two jobs for one file do not draw into each other's. A draft that has not taken its place is
+// deleted with this object. Main thread.
+class PdfDraft {
+ public:
+  // wanted must have a file name.
+  explicit PdfDraft(std::filesystem::path wanted) : wanted_(std::move(wanted)), drawn_(wanted_) {
+    static unsigned count = 0;
+    drawn_.replace_filename(wanted_.stem().wstring() + L".draft-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count) + wanted_.extension().wstring());
+  }
+  PdfDraft(const PdfDraft&) = delete;
+  PdfDraft& operator=(const PdfDraft&) = delete;
+  ~PdfDraft() { discard(); }
+
+  const std::filesystem::path& path() const { return drawn_; }
+
+  // Replaces the wanted file with the draft. On failure the wanted file stays and the draft goes.
+  Status take_place() {
+    if (!MoveFileExW(drawn_.c_str(), wanted_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD code = GetLastError();  // read before discard() can change it
+      discard();
+      return fail_os(static_cast<int>(code), hresult_text(HRESULT_FROM_WIN32(code)));
+    }
+    drawn_.clear();
+    return {};
+  }
+
+  // Deletes the draft, as far as the system allows; there may be no file yet.
+  void discard() {
+    if (drawn_.empty()) return;
+    DeleteFileW(drawn_.c_str());
+    drawn_.clear();
+  }
+
+ private:
+  std::filesystem::path wanted_;
+  std::filesystem::path drawn_;  // empty once moved or discarded
+};
+
+}  // namespace
+
 // Runs in two phases: everything up to the PrintToPdf or Print call is synchronous and reports
 // failure through the return value, and the outcome of a started job arrives later through done.
 // The setup is read only before the function returns, so the caller need not keep it alive.
+// A file already at setup.pdf stays as it is until the new document is complete.
 Status print_document(Window& window, const PrintSetup& setup, std::function<void(Status)> done) {
   auto* impl = dynamic_cast<detail::WindowImpl*>(&window);
   if (impl == nullptr || impl->controller() == nullptr) return fail("the window has no web view");
@@ -68,17 +121,24 @@
   if (setup.pdf) {
     auto view7 = view.query<ICoreWebView2_7>(IID_ICoreWebView2_7);
     if (!view7) return fail(hresult_text(E_NOINTERFACE));
-    const std::wstring path = setup.pdf->wstring();
-    // The handler holds its own copy of done, because completion may come after this function and
-    // its parameters are gone.
+    // Without a file name the draft could be drawn but never take its place.
+    if (!setup.pdf->has_filename()) return fail(hresult_text(E_INVALIDARG));
+    const auto draft = std::make_shared<PdfDraft>(*setup.pdf);
+    // The handler holds its own copy of done and a share of the draft, because completion may come
+    // after this function and its parameters are gone. A handler released without being called
+    // takes the draft with it.
     result = view7->PrintToPdf(
-        path.c_str(), settings.get(),
+        draft->path().c_str(), settings.get(),
         handler<ICoreWebView2PrintToPdfCompletedHandler, IID_ICoreWebView2PrintToPdfCompletedHandler>(
-            [done](HRESULT error, BOOL succeeded) {
+            [done, draft](HRESULT error, BOOL succeeded) {
               // Both values must agree: an S_OK with succeeded false still counts as a failure
               // and, having no error code to describe, gets the fixed text.
-              if (error == S_OK && succeeded) done(Status{});
-              else done(fail(FAILED(error) ? hresult_text(error) : "the web view drew no PDF"));
+              if (error == S_OK && succeeded) {
+                done(draft->take_place());
+              } else {
+                draft->discard();
+                done(fail(FAILED(error) ? hresult_text(error) : "the web view drew no PDF"));
+              }
               return S_OK;
             }).get());
   } else {
